The share input tests never feed anything through the standard input route, and the share runs they make always start with a saved session. So nothing here notices if piped text is misread, if a list cut off at the size cap still yields a link, or if a share without a session waits for input. Cover how standard input becomes items and which link comes out, including at the size cap. Cover shares with a missing or damaged session and shares without a usable link: each must end with its own outcome and send nothing to the backend.

The share target can receive its items in two ways, as arguments or through standard input. The tests at hand call `ShareInput::fromArguments`, but `ShareInput::fromStandardInput` has no case here. Its contract in the header is specific: the input is a uri-list when every line that is not a comment is an absolute URI, otherwise it is one text item, and input longer than `maxStandardInputBytes` gives no items at all. Each part of that can break without any failure in this test class.

The second gap is on the controller side. `anyFailureIsCouldNotSave` always writes a valid session to the shared folder before it runs, and its working input is `oneLink`, which always supplies a usable link. Each of its rows therefore ends in `CouldNotSave`. `ShareController::Outcome` also has `SignInFirst` and `NothingToSave`, and these are the two endings that should be reached without any request. I want both pinned.

For standard input I prefer a data-driven test with three columns: the raw bytes, the expected items and the expected link. Checking only the link would hide a wrong classification. Text that contains a link among other words, and a uri-list whose only entry is a missing local file, both yield nothing, yet they are different readings. Checking the items as well shows which branch was taken, and passing the same items to `extractLink` shows what the user would get saved.

The ordinary uri-list row uses CRLF line ends with comments between the links, because CRLF is the standard line ending of that format. The expected result is two URL items without any trailing carriage return, and the first one is the link. A second row has no final newline and starts with a file URL that points nowhere. Its items are two URLs, but the link is the second one, since a local path is useless on another device.

The mixed case deserves a concrete look. Take a link on the first line and the words "read this" on the second. The second line is not an absolute URI, so the whole input becomes one text item that holds both lines, and `extractLink` answers nothing because the text is not exactly one link. With the present tests, a parser that kept the first line as a URL and dropped the second would pass unnoticed. With the new row it fails on the items comparison.

A bare path such as `/no/such` is worth a row too, because the two routes differ there. As an argument, a path is turned into its file URL, whereas on standard input it is not an absolute URI and so stays text. Someone who shares code between the two functions could easily carry the path handling over. The row expects a single text item with the path unchanged and no link.

The size cap needs a pair of rows, one on each side of the limit. `maxStandardInputBytes` is 1048576. The link line takes 22 bytes with its newline, so 1048554 bytes of comments bring the input exactly to the cap, and one more byte puts it over. At the cap I expect the one URL item. Over it I expect an empty list, even though the link comes first and is complete. The header gives the reason: a cut-off link must never be saved, so the function gives up on the whole input.

I build the filler from comment lines of 32768 bytes each, newline included, rather than from one huge line. There is also a limit of 64 KiB on a single line, and a filler line longer than that would mix two limits in one row. The filler needs only 32 comment lines, which also keeps it far away from the cap of 1000 items. The two cap rows therefore differ in one byte of comment and in nothing else.

In the `extractLink` data I add one row next to "nothing usable", with a link followed by a second line and a link preceded by a word. The neighbouring rows cover text that is a link once trimmed and text without any link, but not text that contains a link together with other words. This is exactly the shape that standard input produces when it falls back to plain text, so the rule should also be stated directly at the function that applies it.

For the missing session I save a valid mirror first and then spoil it. One row removes it through `clearShared`, one replaces its content with a lone opening brace, and one leaves out `expiresAt`, which the stored form requires. `SessionStore` promises that every failure reads as no session, so all three must end in `SignInFirst`. Writing to `sharedFilePath()` after a successful save means the test does not need to know the file's name or whether a folder has to be created.

The outcome alone is not enough there. The controller's header says that the input is only gathered once a session is known to exist, because reading standard input may wait. If that order were reversed, a signed-out user could sit in front of a window that waits for a pipe, and the final outcome would still be `SignInFirst`. So the input source sets a `gathered` flag when it is called, and the test requires the flag to stay false and the server to have no requests.

The nothing-to-save test keeps the session valid and varies only the items: an empty list, which is also what an oversized standard input gives, and a list of plain words plus a file URL that points nowhere. Both must end in `NothingToSave`, and the recording server must have seen no request. Without that last check, a controller that looked something up before it picked the link would go unnoticed.

Three tests now start a controller, so the setup should exist once. I turn `oneLink` into `readyInput`, which returns whatever items it is given, and move the session value and the construction of the controller into `someSession` and `runShare`. The items are passed to the coroutine by value, so they live in its frame and do not depend on the caller's variable. I considered returning a controller from a helper, but the tests only need its outcome, and running it inside the helper keeps its lifetime simple.

The existing failure test must not become weaker through this. Its working input still hands over the same single URL, the session has the same fields and the same expiry, and the backend configuration keeps the key "anon" and the 5000 ms timeout. The check for `CouldNotSave` stays, and so does the count of requests, which is 0 for a failed input and 1 otherwise. The server outlives the controller, so its recorded requests can still be read after `runShare` returns.

@@ -30,12 +30,27 @@
     co_return Items{};
 }
 
-QCoro::Task<Items> oneLink()
-{
-    co_return Items{ShareItem::url(QStringLiteral("https://example.com/a"))};
+// A source that hands over the given items at once.
+QCoro::Task<Items> readyInput(Items items)
+{
+    co_return items;
 }
 constexpr auto url = &ShareItem::url;
 constexpr auto text = &ShareItem::text;
+
+OxleSession someSession()
+{
+    return OxleSession{"a", "r", 4102444800LL, "u1", {}};
+}
+
+// Runs one share to its end, with the session mirror in sharedDir.
+ShareController::Outcome runShare(const test::RecordingServer &server, const QString &sharedDir,
+                                  ShareController::InputSource input)
+{
+    ShareController controller(BackendConfig{server.baseUrl(), QStringLiteral("anon"), 5'000}, sharedDir,
+                               std::move(input));
+    return test::run(controller.process());
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
             << Items{text("hello"), url("https://example.com/second"), url("https://example.com/third")}
             << "https://example.com/second";
         QTest::newRow("nothing usable") << Items{text(""), text("just words"), url("mailto:a@b.c")} << "";
+        QTest::newRow("links among other words")
+            << Items{text("https://example.com/a\nread this"), text("see https://example.com/b")} << "";
         QTest::newRow("oversized url, then a good one")
             << Items{url("https://example.com/" + QString(70'000, u'a')), text("https://example.com/ok")}
             << "https://example.com/ok";
@@ -119,6 +136,41 @@
         QCOMPARE(ShareInput::extractLink(items).value_or(QString()), expected);
     }
 
+    void fromStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Items>("items");
+        QTest::addColumn<QString>("link"); // empty: nothing
+
+        QTest::newRow("uri-list, CRLF and comments")
+            << QByteArray("# two pages\r\nhttps://example.com/a\r\n# the other\r\nhttps://example.com/b\r\n")
+            << Items{url("https://example.com/a"), url("https://example.com/b")} << "https://example.com/a";
+        QTest::newRow("uri-list without a final newline, local file first")
+            << QByteArray("file:///no/such\nhttps://example.com/b")
+            << Items{url("file:///no/such"), url("https://example.com/b")} << "https://example.com/b";
+        QTest::newRow("one line is not a URI: all of it is text")
+            << QByteArray("https://example.com/a\nread this") << Items{text("https://example.com/a\nread this")} << "";
+        QTest::newRow("a bare path is text") << QByteArray("/no/such") << Items{text("/no/such")} << "";
+
+        // One byte over the cap gives nothing, even though the link itself is complete.
+        const QByteArray link = "https://example.com/a\n";
+        const QByteArray comments = QByteArray(QByteArray(32'767, '#') + '\n').repeated(40);
+        const qsizetype room = ShareInput::maxStandardInputBytes - link.size();
+        QTest::newRow("exactly at the cap")
+            << QByteArray(link + comments.left(room)) << Items{url("https://example.com/a")} << "https://example.com/a";
+        QTest::newRow("one byte over the cap") << QByteArray(link + comments.left(room + 1)) << Items{} << "";
+    }
+
+    void fromStandardInput()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(Items, items);
+        QFETCH(QString, link);
+        const Items found = ShareInput::fromStandardInput(input);
+        QCOMPARE(found, items);
+        QCOMPARE(ShareInput::extractLink(found).value_or(QString()), link);
+    }
+
     void fromArguments()
     {
         const QString here = file(QStringLiteral("here.url"), "[InternetShortcut]\nURL=https://example.com/here\n");
@@ -132,6 +184,55 @@
         QCOMPARE(ShareInput::extractLink(items.mid(1)), QStringLiteral("https://example.com/here"));
     }
 
+    void noSessionIsSignInFirst_data()
+    {
+        QTest::addColumn<QByteArray>("mirror"); // empty: the file is gone
+        QTest::newRow("signed out") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("{");
+        QTest::newRow("expiry missing") << QByteArray("{\"accessToken\":\"a\",\"refreshToken\":\"r\",\"userId\":\"u1\"}");
+    }
+    // Gathering the input may wait for standard input, so it must not start without a session.
+    void noSessionIsSignInFirst()
+    {
+        QFETCH(QByteArray, mirror);
+        test::RecordingServer server;
+        QTemporaryDir shared;
+        SessionStore store(nullptr, shared.path());
+        store.saveShared(someSession());
+        if (mirror.isEmpty()) {
+            store.clearShared();
+        } else {
+            QFile file(store.sharedFilePath());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(mirror);
+        }
+        bool gathered = false;
+        const auto outcome = runShare(server, shared.path(), [&gathered] {
+            gathered = true;
+            return readyInput(Items{url("https://example.com/a")});
+        });
+        QCOMPARE(outcome, ShareController::Outcome::SignInFirst);
+        QVERIFY(!gathered);
+        QVERIFY(server.requests().isEmpty());
+    }
+
+    void noLinkIsNothingToSave_data()
+    {
+        QTest::addColumn<Items>("items");
+        QTest::newRow("no items") << Items{};
+        QTest::newRow("no usable item") << Items{text("just words"), url("file:///no/such")};
+    }
+    void noLinkIsNothingToSave()
+    {
+        QFETCH(Items, items);
+        test::RecordingServer server;
+        QTemporaryDir shared;
+        SessionStore(nullptr, shared.path()).saveShared(someSession());
+        const auto outcome = runShare(server, shared.path(), [items] { return readyInput(items); });
+        QCOMPARE(outcome, ShareController::Outcome::NothingToSave);
+        QVERIFY(server.requests().isEmpty());
+    }
+
     // The executable waits for the outcome to end: every failure must come back as "Could not save".
     void anyFailureIsCouldNotSave_data()
     {
@@ -151,13 +252,11 @@
         server.setResponses({cutShort ? test::CannedResponse::cutShort(200, "[", 10, test::CannedResponse::Cut::Close)
                                       : test::CannedResponse::json(401, "{}")});
         QTemporaryDir shared;
-        SessionStore(nullptr, shared.path()).saveShared(OxleSession{"a", "r", 4102444800LL, "u1", {}});
-        ShareController::InputSource input = [inputFailure] {
-            return inputFailure >= 0 ? failingInput(inputFailure) : oneLink();
-        };
-        ShareController controller(BackendConfig{server.baseUrl(), QStringLiteral("anon"), 5'000}, shared.path(),
-                                   std::move(input));
-        QCOMPARE(test::run(controller.process()), ShareController::Outcome::CouldNotSave);
+        SessionStore(nullptr, shared.path()).saveShared(someSession());
+        const auto outcome = runShare(server, shared.path(), [inputFailure] {
+            return inputFailure >= 0 ? failingInput(inputFailure) : readyInput(Items{url("https://example.com/a")});
+        });
+        QCOMPARE(outcome, ShareController::Outcome::CouldNotSave);
         // A failed input sends nothing; a failed lookup ends the save there.
         QCOMPARE(server.requests().size(), inputFailure >= 0 ? 0 : 1);
     }
